The step button and the step tabs do not explain themselves. When "Далее" is greyed out, nothing on the button says what is missing: a format not chosen yet, markup not finished, or a frame that does not fit the photo. When it is active, it does not say which step comes next, and the tabs do not say what each step is for. Please give the step button a Russian hint that matches its current state, including the disabled one, and make it available to screen readers too. Give each step tab a short description on hover. Captions, enabling and navigation must stay as they are.

UpdateStepTabs is where the window shows the step flow. It recomputes the flow from the shown picture's width, sets the visibility of each tab and the enabled state of each menu item, and then gives stepButton_ its caption and enabled state. The operator therefore sees a word and whether it is grey, and these lines add no explanation to either.

The gap matters most when the button is disabled. StepFlow::ButtonEnabled returns false on the format page when a source photo is open and no format is chosen. On the markup page the button is probably disabled as well, until the markers are complete and the frame lies inside the photo, because FrameChecked opens or closes "Обработка" on exactly that result. These situations need different actions from the operator, yet all of them look like the same grey "Далее".

I want the hint to be computed in UpdateStepTabs, right beside setText and setEnabled. Those two calls already have to run whenever the flow changes, so a hint set next to them cannot lag behind the button's state. Setting it from the page controllers instead would spread one decision over several classes. Asking StepFlow for the text would be another option, since it already holds the captions, but the reasons are advice for the window's operator and one of them needs the session, so a few file-local helpers suit better.

The hint starts from StepButtonAction, the same value GoToNextStep switches on. For OpenPhoto it says that a photo will be chosen and opened. For Save it says that the sheet with the photos will be saved, which fits because the flow offers "Сохранить" on "Печать". For NextPage it first checks ButtonEnabled: a disabled button gets the reason, and an enabled one gets the name of the step it leads to. I take that name from the tab's own text, so the hint and the tab cannot disagree. If the tab texts carry a mnemonic ampersand, it would appear in the hint, which still has to be checked.

Take a source photo opened with no format chosen, standing on "Формат". At present the caption is "Далее", ButtonEnabled is false, and these lines give no hint. With the new lines the caption and the enabled state are the same, and the hint reads "Выберите формат документа". Once a format is chosen and the button becomes enabled, NextPage is 1, and the hint becomes "Перейти к шагу «Разметка»", assuming the tab has that plain title.

On the markup page I have to separate "not marked yet" from "marked, but the frame does not fit". MarkupDone looks like the obvious flag, but I am not sure that marking again resets it. PhotoSession::MarkupShown is documented as true when the markup is on the view, just completed or restored, which is the distinction I need. So a disabled button with the markup shown asks the operator to move the lines or mark again, and a disabled button without it asks for the eyes, the chin and the head top. Any other disabled state gets a neutral sentence that the next step is still closed, because a guessed reason would be worse than a general one.

GoToNextStep ignores a next page past the last tab: with four tabs, page 4 does nothing. The hint must respect the same limit, otherwise it could promise a step that the press never reaches, or ask for the text of a tab that does not exist. I therefore put the comparison of NextPage with the tab count into one small function and use it in both places. The result in GoToNextStep is the same as before, and past the last tab the hint is simply empty.

The tabs need less. What a step is for does not depend on the photo, so a table of four strings in tab order is enough, and the existing loop over pages 0 to 3 can pass each one to setTabToolTip. Hidden tabs get their text as well, which is harmless and means it is already there when they open. I leave the menu items alone, because a QMenu does not display action tooltips by default and a text there would most likely go unseen.

Qt delivers tooltip events to disabled widgets too, so the reason can be read exactly when it is needed. A tooltip still requires a pointer, so I also set the same string as the button's accessible description, and a screen reader can then announce it. Neither call affects the caption, the enabled state or the page. Tests drive the window through GoToNextStep and ShowStep, and that path keeps its behaviour.

A window test should pin down the hint together with the state. With a source photo and no chosen format, the button should be disabled and its tooltip should ask for a format. After a format is chosen, the tooltip should contain the text of tab 1. On the markup page, it is worth checking the tooltip before the points are placed and again with a frame outside the photo. On "Печать" it should speak of saving the sheet. Each check should also compare accessibleDescription with the tooltip, since both come from one string.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -13,6 +14,57 @@
 #include "ui/workflow/markup_controller.h"
 
 namespace lixora {
+
+namespace {
+
+// What each step is for, in the order of the tabs.
+constexpr const char* kStepHints[] = {
+    "Выбор формата документа",
+    "Разметка лица: глаза, подбородок и макушка",
+    "Обработка подготовленной фотографии",
+    "Раскладка фотографий на листе и печать",
+};
+
+// Whether the step after the active one has a tab to move to.
+bool HasNextTab(const StepFlow& flow, const QTabWidget& tabs) {
+    return flow.NextPage() < tabs.count();
+}
+
+// What the operator has to do before the disabled step button moves on.
+QString ClosedStepReason(const PhotoSession& session) {
+    switch (session.Flow().ActivePage()) {
+        case kFormatPage:
+            if (!session.Flow().FormatChosen()) return Q("Выберите формат документа");
+            break;
+        case kMarkupPage:
+            // The markup is complete once it is shown, so then it is the frame that does not fit.
+            if (session.MarkupShown()) {
+                return Q("Рамка выходит за край фотографии: сдвиньте линии или разметьте снова");
+            }
+            return Q("Отметьте на фотографии глаза, подбородок и макушку");
+        default:
+            break;
+    }
+    return Q("Следующий шаг пока закрыт");
+}
+
+// What pressing the step button does now, or why it cannot be pressed.
+QString StepButtonHint(const PhotoSession& session, const QTabWidget& tabs) {
+    const StepFlow& flow = session.Flow();
+    switch (flow.StepButtonAction()) {
+        case StepFlow::NextAction::OpenPhoto:
+            return Q("Выбрать фотографию и открыть её");
+        case StepFlow::NextAction::Save:
+            return Q("Сохранить лист с фотографиями");
+        case StepFlow::NextAction::NextPage:
+            break;
+    }
+    if (!flow.ButtonEnabled()) return ClosedStepReason(session);
+    if (!HasNextTab(flow, tabs)) return QString();
+    return Q("Перейти к шагу «%1»").arg(tabs.tabText(flow.NextPage()));
+}
+
+}  // namespace
 
 // Works from the tab that is already current, so the page must be selected first, as ShowStep
 // does; then it checks the menu item the flow names and refreshes the tabs.
@@ -61,7 +113,7 @@
             break;
         case StepFlow::NextAction::NextPage:
             // A next page past the last tab, such as 4 with four tabs, does nothing.
-            if (flow.NextPage() < stepTabs_->count()) ShowStep(flow.NextPage());
+            if (HasNextTab(flow, *stepTabs_)) ShowStep(flow.NextPage());
             break;
     }
 }
@@ -73,7 +125,7 @@
 
 void MainWindow::UpdateStepTabs() {
     StepFlow& flow = session_.Flow();
-    // The flow is recomputed from the shown picture's width before any tab or item reads it.
+    // The flow is recomputed from the shown picture's width before any tab, item or hint reads it.
     flow.UpdateStepTabs(session_.Shown().Width());
     syncingPages_ = true;
     const int active = stepTabs_->currentIndex();
@@ -81,11 +133,16 @@
         // The active tab stays visible even when the flow hides it, so the page in use never
         // vanishes from the tab bar.
         stepTabs_->setTabVisible(page, flow.TabVisible(page) || page == active);
+        stepTabs_->setTabToolTip(page, Q(kStepHints[page]));
         stepItems_[page]->setEnabled(flow.MenuEnabled(page));
     }
     syncingPages_ = false;
     stepButton_->setText(Q(flow.ButtonCaption()));
     stepButton_->setEnabled(flow.ButtonEnabled());
+    // The hint is shown over the disabled button too; screen readers get it as the description.
+    const QString hint = StepButtonHint(session_, *stepTabs_);
+    stepButton_->setToolTip(hint);
+    stepButton_->setAccessibleDescription(hint);
 }
 
 }  // namespace lixora
